Skill descriptions show wrong numbers for some rows. One percent sign anywhere in the text scales the value by 100, even when the sign belongs to a fixed number, so a count of 2 reads as 200. A value list is always read as an attribute and its amount, so a skill whose first value is a plain number shows a blank there, and a third value cannot be shown.

Scale a value only when the percent sign goes with its own placeholder, show plain lists value by value, and make values past the second available to the text. Attribute bonuses such as `2000|0.1` with `{0} +{1}%` must read as they do today.

The description code makes two guesses about a row, and both are too coarse. `Percent` asks whether the localized text contains a `%` at all, and if it does, the value is multiplied by 100. Before that, any value text containing a `|` is taken as a bonus to an attribute: the first number goes through `SkillTypeString` and the second is the amount. Neither guess looks at which placeholder a value fills, and that is the cause of the wrong output.

The percent guess fails as soon as a text carries a fixed percentage. Take "Fires {0} missiles, each dealing 20% more damage" with the value text "2". The present code finds the `%` after 20, multiplies, and shows 200 missiles. The sign belongs to the literal 20 and not to the placeholder, so the right answer is 2. The same mistake is possible with two placeholders where only one of them is a rate, because the sign is searched for in the whole text.

The list guess fails for skills whose numbers are simply several values. `AddSkillData` documents its list as first, second and third values summed into a record, and the screen passes the row's `Num` straight into the description, so such lists can reach this code. With "2|0.2" and the text "{0} blades, {1}% wider", the present code turns 2 into a type, finds no name for it, and shows " blades, 20% wider". A third value is parsed and then dropped, so a text that uses `{2}` has nothing to fill it with.

For the percent sign I decide per placeholder. From the closing brace of a value's placeholder I look for the next `%`, opening brace or digit, and the value is a percentage only if the `%` comes first. Requiring the sign to touch the brace would be simpler, but a space or a closing markup tag between the two would then silently change a rate from 15 to 0.15. Stopping at a digit or at another placeholder is enough to see that the sign goes with a different number. Escaped `{{` is skipped, and the aligned form `{0,5}` is recognised by the part before the comma, because `FormatText` documents both.

For lists I need to tell an attribute bonus from plain values. Testing whether `SkillTypeString` returns a name is tempting, but it would make a bonus such as "2001|0.1" show the raw number 2001 where it shows a blank name today, which is worse. So I ask whether the first number is a member of `SkillType` other than `None`, using the enum's `ToString`, which gives an empty text for a value that is no member. `None` has to be excluded because a rate such as 0.2 truncates to 0. A plain first value that happens to equal a member would still be misread, but the members start at 1000, so that is unlikely for a count or a rate.

All values then become `FormatArg` objects in order, with the name taking the first place when the list is a bonus. `Localization::GetString` accepts at most two values, so longer lists go through `FormatText`, which takes any number of them. If that returns nothing because the pattern is malformed, I fall through to the two-value `GetString` call, which is the call such a list reaches today. One and two values keep using `GetString` directly, so its handling of bad patterns still applies to them.

With the new code the missile text gives 2, because the first relevant character after `{0}` is the digit of 20. The blades text gives "2 blades, 20% wider". "2000|0.1" with "{0} +{1}%" still gives the localized attack name and 10. An empty value text still fills in 0, and a lone number is never treated as a type, even if it equals one.

One difference follows from the rule and is intended: a `%` standing only before a placeholder, as in "50% chance to gain {0}", no longer scales the value. A text that writes the sign in front of its own number, as in "%{0}", would also stop scaling. The supported languages are English and Chinese, which normally put the sign after the number, so I expect no such text, but the tables still have to be checked for it.

Tests should pin down the fixed-percentage text, a text with one rate and one count, a plain list of two values, a list of three with `{2}` in the text, and the attribute bonus as it reads now. A lone value, an empty value text and a bonus to an attribute without a name deserve a case each, since those results must not move. The tests probably need the localization manager set up with their own texts, because without it every key answers with itself.

@@ -1,9 +1,13 @@
 // The skill book's texts: the save text of the records, and the icons, names and descriptions
 // the screens show.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/combat/SkillManager.h"
 #include "game/foundation/localization/Localization.h"
+#include "game/foundation/localization/TextFormat.h"
 #include "game/foundation/profile/RecordText.h"
 #include "game/foundation/profile/SaturatingMath.h"
 #include "game/foundation/util/ResourceManager.h"
@@ -14,10 +18,37 @@
 // All skill icons are looked up in this one atlas, so an icon name has to exist there.
 constexpr const char* kSkillAtlas = "SpriteAtlas/SkillSpriteAtlas";
 
-// Rates are held as fractions and the wording decides how they show: 0.15 becomes 15 when the text
-// has a percent sign and stays 0.15 otherwise.
-float Percent(float value, std::string_view text) {
-    return text.find('%') != std::string_view::npos ? value * 100 : value;
+// Rates are held as fractions and the wording decides how they show: 0.15 becomes 15 when a percent
+// sign goes with the value's own placeholder and stays 0.15 otherwise. The sign goes with the number
+// before it, so in "{0} missiles, 20% more damage" it is not the placeholder's. A value with
+// several placeholders is a percentage when any of them has the sign.
+bool ShowsAsPercent(std::string_view text, std::size_t index) {
+    const std::string number = std::to_string(index);
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        std::size_t next = open + 2;
+        // "{{" is a brace to show, not a placeholder.
+        if (text.substr(open, 2) != "{{") {
+            const std::size_t close = text.find('}', open);
+            if (close == std::string_view::npos) return false;
+            next = close + 1;
+            // "{0,5}" is the placeholder of value 0 as well.
+            const std::string_view name = text.substr(open + 1, close - open - 1);
+            if (name.substr(0, name.find(',')) == number) {
+                const std::size_t mark = text.find_first_of("%{0123456789", next);
+                if (mark != std::string_view::npos && text[mark] == '%') return true;
+            }
+        }
+        open = text.find('{', next);
+    }
+    return false;
+}
+
+// Whether a list's first value is a skill type and not a plain number: 2000 is one, 2 is not. None
+// does not count, as every rate below 1 truncates to it.
+bool IsSkillType(float value) {
+    const auto type = static_cast<SkillType>(TruncToInt(value));
+    return type != SkillType::None && !std::string_view(ToString(type)).empty();
 }
 
 }  // namespace
@@ -73,10 +104,23 @@
     const std::string text = Localization::GetString(skillDescId);
     // Without a placeholder there is nothing to fill in, so the value text is not even parsed.
     if (text.find('{') == std::string::npos) return text;
-    const std::vector<float> values = Utils::StrToFloatList(valueString);
-    if (valueString.find('|') == std::string_view::npos)
-        return Localization::GetString(skillDescId, Percent(values.empty() ? 0 : values[0], text));
-    // A bonus to an attribute: which attribute, then how much.
-    const std::string name = SkillTypeString(TruncToInt(values[0]));
-    return Localization::GetString(skillDescId, name, Percent(values[1], text));
+    std::vector<float> values = Utils::StrToFloatList(valueString);
+    if (values.empty()) values.push_back(0);
+    // A bonus to an attribute: which attribute, then how much. Any other list is plain values, and
+    // a value alone is never a type.
+    const bool isBonus = values.size() > 1 && IsSkillType(values[0]);
+    std::vector<FormatArg> args;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 0 && isBonus)
+            args.emplace_back(SkillTypeString(TruncToInt(values[i])));
+        else
+            args.emplace_back(ShowsAsPercent(text, i) ? values[i] * 100 : values[i]);
+    }
+    if (args.size() == 1) return Localization::GetString(skillDescId, args[0]);
+    // GetString takes two values at most; a longer list is filled in here, and a pattern that
+    // cannot be filled is left to GetString.
+    if (args.size() > 2) {
+        if (const auto filled = FormatText(text, args)) return *filled;
+    }
+    return Localization::GetString(skillDescId, args[0], args[1]);
 }
